With the explain option on, writing the output lines of a batch takes a detour. Every request, passing ones included, is first turned into a full decision, and only then into text. Without the option, outcomes are written straight into the output as the evaluation reports them. The batch line writer is meant to work without building a decision per request, and explain breaks that. Please make explained batches use the same direct writing, with each failed or errored constraint carrying its explanation. The output lines and the returned pass result must stay exactly as they are today.

`BatchLines::decide` has two ways to produce a line. When `s.options.explain` is set, it calls `decide_request`, which returns an `Expected<Decision>`, hands that to `append_batch_line`, and returns whether the decision passed. Otherwise it loads the request, lets `evaluator::evaluate_into` tell an `OutcomeLine` about each constraint that did not pass, and finishes the text itself. The class promises the same bytes as `evaluate_batch` followed by `append_batch_line`, but without a decision per request. With explain on, the second half of that promise does not hold.

The cause is simply that `OutcomeLine` cannot write explanations. It receives an index, a kind and a reason, and passes them to `OutcomeObjects`, which appends a complete JSON object. The comment in the explain branch gives the justification: explaining evaluates again by name anyway, so the decision is built. That only holds for requests that fail. A passing request has nothing to explain, yet it still goes through a `Decision`. A failing one gets an `Outcome` with its own expression and reason strings, although `OutcomeObjects` already keeps the ready-made JSON for those texts.

So I want `OutcomeLine` to add the explanation itself, and the separate branch to go. It takes a pointer to a small `Explainer`, which is null when the option is off. The `Explainer` holds the template data and both sides' slots. Its `of` function runs `explain::explain` on the constraint at the given index. That function needs the values by name, so `of` converts the slots with `by_name` on its first call and keeps both maps for later outcomes of the same request. A passing request never calls `of`, so it copies no values.

The alternative is to teach `OutcomeObjects` about explanations. I decide against it because its value lies in keeping objects that do not change between lines. A failed constraint always has the same index, expression and reason, but its explanation contains the request's values and differs from line to line. It also belongs to a header that I would rather leave alone. Since every object it appends ends in a closing brace, `OutcomeLine` can remove that brace with `pop_back`, append the explanation as the last member and close the object again. The kept text is not touched, because only the copy in `out_` changes.

The JSON for an explanation currently sits inside `Decision::append_json`. Writing it a second time in `OutcomeLine` would invite the two to drift apart, so I move it into `append_explanation`, which both call. It keeps the existing rule that an empty explanation writes no member at all. That rule matters for a constraint without any pairs below its root: both outputs must then leave out `explanation` rather than show an empty array.

Take a template whose only constraint is `intent.amount + evidence.fee <= 1000`, and a request on line 7 with amount 1100 and fee 5. Today the explain branch builds a `Decision` holding one failed `Outcome`, whose explanation includes the pair `(intent.amount + evidence.fee)` and `1105`. The line is then written from that object. With the new code, `evaluate_into` tells `OutcomeLine` about index 0, the line start and the object for that constraint are appended, the brace is taken off, and the explanation with the same pair goes in before the brace is put back. The line is the same and `decide` returns false both times.

Now take a request on line 8 with amount 10 and fee 5. Today it also produces a `Decision`, with `pass` true, which `append_batch_line` turns into text. With the new code no outcome is told, `outcomes.any` stays false, and `append_pass_line` writes `{"line":8,"decision":"pass"}` directly. The `Explainer` exists on the stack, but its two maps stay empty.

Requests that cannot be evaluated need no new handling. A text that is not a request, and a side that does not fit its schema, are already dealt with before `OutcomeLine` is created. A validation failure from `evaluate_into` comes back as a message without any outcome having been told, so nothing has been written to `out` when `append_batch_line` is called with it. Explained requests now go through these same paths, and they have no explanation to lose there.

Order and lifetime need care. The reason in an `OutcomeRef` is only valid during the call that tells it, and `objects_.append` uses it up before the explanation is computed. The slots point into `s.storage`, which lives until the next request is loaded, while the `Explainer` lasts only for the current call. Explaining now runs while `evaluate_into` is still in progress. That should be safe, since the library keeps no global state and the explanation works on its own copies of the values.

A test should compare, with explain on, the text from `BatchLines` with what `evaluate_batch` and `append_batch_line` give for the same requests. The batch should mix a passing request, one failing several constraints, one that errs on an absent optional field, one with an undeclared member and one that is not JSON. It should also repeat a failing constraint with different values, so that an explanation leaking from one line into the next would show.

@@ -131,6 +131,23 @@
   return Outcome{kind, o.index, std::move(o.expression), std::move(o.reason), {}};
 }
 
+// The last member of an outcome's JSON object, with the comma before it;
+// nothing for an outcome without an explanation.
+void append_explanation(std::string& out,
+                        const std::vector<std::pair<std::string, std::string>>& explanation) {
+  if (explanation.empty()) return;
+  out += ",\"explanation\":[";
+  for (std::size_t k = 0; k < explanation.size(); ++k) {
+    if (k > 0) out += ',';
+    out += '[';
+    append_json_string(out, explanation[k].first);
+    out += ',';
+    append_json_string(out, explanation[k].second);
+    out += ']';
+  }
+  out += ']';
+}
+
 Decision invalid_input(std::string message) {
   Decision d;
   d.input_error = std::move(message);
@@ -219,18 +236,7 @@
     if (i > 0) out += ',';
     append_outcome_head(out, o.kind, o.index, o.expression);
     append_json_string(out, o.reason);
-    if (!o.explanation.empty()) {
-      out += ",\"explanation\":[";
-      for (std::size_t k = 0; k < o.explanation.size(); ++k) {
-        if (k > 0) out += ',';
-        out += '[';
-        append_json_string(out, o.explanation[k].first);
-        out += ',';
-        append_json_string(out, o.explanation[k].second);
-        out += ']';
-      }
-      out += ']';
-    }
+    append_explanation(out, o.explanation);
     out += '}';
   }
   out += "]}";
@@ -532,13 +538,34 @@
 
 namespace {
 
+// Explains the outcomes of one request. Its values are copied by name when
+// the first outcome needs them, so a request that passes copies nothing.
+class Explainer {
+ public:
+  Explainer(const TemplateData& data, evaluator::Slots intent, evaluator::Slots evidence)
+      : data_(data), intent_slots_(intent), evidence_slots_(evidence) {}
+  std::vector<std::pair<std::string, std::string>> of(std::size_t index) {
+    if (!intent_) intent_ = by_name(data_.intent_fields, intent_slots_);
+    if (!evidence_) evidence_ = by_name(data_.evidence_fields, evidence_slots_);
+    return explain::explain(data_.tmpl.constraints[index].expr, *intent_, *evidence_);
+  }
+
+ private:
+  const TemplateData& data_;
+  const evaluator::Slots intent_slots_;
+  const evaluator::Slots evidence_slots_;
+  std::optional<types::ValueMap> intent_;
+  std::optional<types::ValueMap> evidence_;
+};
+
 // Writes the outcomes of one line as the evaluation tells them: the line's
 // start comes with the first, so a line that passes is written at once.
+// With an `explainer` (may be null) each outcome carries its explanation.
 class OutcomeLine final : public evaluator::OutcomeSink {
  public:
   OutcomeLine(std::string& out, std::uint64_t line, OutcomeObjects& objects,
-              evaluator::CanonicalTexts& texts)
-      : out_(out), line_(line), objects_(objects), texts_(texts) {}
+              evaluator::CanonicalTexts& texts, Explainer* explainer)
+      : out_(out), line_(line), objects_(objects), texts_(texts), explainer_(explainer) {}
   void outcome(const evaluator::OutcomeRef& o) override {
     if (any) {
       out_ += ',';
@@ -552,6 +579,12 @@
                                    : Outcome::Kind::Errored;
     objects_.append(out_, kind, o.index, o.reason,
                     [&]() -> const std::string& { return texts_.of(o.index); });
+    if (explainer_ != nullptr) {
+      // The explanation goes before the closing brace just written.
+      out_.pop_back();
+      append_explanation(out_, explainer_->of(o.index));
+      out_ += '}';
+    }
   }
   bool any = false;
 
@@ -560,6 +593,7 @@
   const std::uint64_t line_;
   OutcomeObjects& objects_;
   evaluator::CanonicalTexts& texts_;
+  Explainer* const explainer_;
 };
 
 }  // namespace
@@ -582,12 +616,6 @@
 
 bool BatchLines::decide(std::uint64_t line, std::string_view request, std::string& out) {
   State& s = *state_;
-  if (s.options.explain) {
-    // Explaining evaluates again by name anyway: the decision is built.
-    const auto decided = decide_request(s.data, request, s.options, &s.texts, s.storage);
-    append_batch_line(out, line, decided);
-    return decided && decided->pass;
-  }
   auto loaded = load_request(s.data, request, s.storage);
   if (!loaded) {
     append_batch_line(out, line, request_error(loaded.error()));
@@ -599,7 +627,8 @@
     append_batch_line(out, line, api::decide(s.data, intent, evidence, s.options));
     return false;
   }
-  OutcomeLine outcomes(out, line, s.objects, s.texts);
+  Explainer explainer(s.data, *intent, *evidence);
+  OutcomeLine outcomes(out, line, s.objects, s.texts, s.options.explain ? &explainer : nullptr);
   if (auto problem =
           evaluator::evaluate_into(s.data.tmpl, s.data.plan, *intent, *evidence, outcomes)) {
     append_batch_line(out, line, invalid_input(std::move(*problem)));
